The description of a refused system variable value is unreliable when its two limits are not a matching pair. It looks only at the lower limit's group code and reads both limits as 32-bit integers or as reals. A missing upper limit is dereferenced as null, and 8-bit or 16-bit limits, or an integer paired with a real, go to a getter that does not fit their code. An error's message must not fail itself. Integer limits of those widths should get the usual range wording, and limits that form no usable range should get the general invalid-input message. Existing wordings stay as they are.

The weak spot is OdInvalidSysvarValueErrCtx::description(). It tests the lower limit for null, passes the lower limit's group code to oddbDxfCodeValueType, and lets that one answer decide how both limits are read. The upper limit gets no null test and no look at its own code. The present comment says as much: limits must come as a pair of one kind. That is a precondition on whoever builds the context, and nothing enforces it.

There are two separate faults. The first is the upper limit. With an integer lower limit and no upper limit, m_pUpperLimit->getInt32() is called through a null pointer, and with a real lower limit getDouble() is called the same way. If the upper limit is present but of another kind, the getter chosen for the lower limit is applied to a buffer that it does not fit.

The second fault is in the integer branch itself. Int8, Int16 and Int32 share one branch, and that branch calls getInt32() for all three. OdResBuf documents that its getters throw OdError 68 for a code of another kind, and it has getInt8() and getInt16() for the narrower codes. So by that contract the branch accepts 8-bit and 16-bit limits and then asks for them in a way that the buffer refuses. Whether getInt32() is lenient towards narrower codes still has to be checked, but using the getter that belongs to the width is right in either case.

The range errors made through OdError_InvalidSysvarValue carry two buffers of code 5010 or two of code 5001, so the ordinary path is sound today. The exposure is elsewhere. The context class takes any two raw buffer pointers, either of which may be null. The accessors also hand out the same buffers that the context holds, so a caller who gives one of them another code changes what description() sees later. I treat both as reachable, because description() typically runs while another error is being handled, and a second failure there hides the first.

I want each limit read by its own code. Two small helpers in the anonymous namespace do this: integerLimit() returns an optional OdInt32 and realLimit() an optional double. Each returns an empty optional for a null buffer or for a code of a kind that it does not handle. With them, description() no longer has to assume anything about the pair. It asks for two integers, then for two reals, and otherwise gives the eInvalidInput message.

The smallest alternative is a null test on the upper limit beside the existing one. That cures the null dereference but leaves the narrow integers and the mixed pairs as they are. Another is to compare the two kinds for equality and keep the switch. That would refuse an Int16 limit beside an Int32 limit, or an angle beside a real, although both are perfectly good ranges. Reading each limit separately covers all of these with less reasoning about combinations.

I also consider validating in the constructor and throwing there. A throw at that point would replace the refused-value error with a different one, which is worse for the user than a general message. It would not help with a code changed afterwards through an accessor either. Catching OdError around the getters inside description() would hide real defects and still do nothing about the null pointer, so I leave that out too.

For ordinary input nothing moves. Take integer limits 0 and 1 with code 5010. Today the switch takes the integer branch, finds that upper - 1 equals lower, and formats eRequiresOrOnly with 0 and 1. With the helpers both optionals hold a value, the same comparison runs on the same two numbers, and the same message results. Real limits 0.5 and 2.0 give eRequiresARealBetweenAnd with those two doubles before and after.

Now take a lower limit of 0 with code 5010 and a null upper limit. Today the lower limit passes the null test, its code selects the integer branch, and the upper read goes through a null pointer, which is undefined behaviour and most likely a crash. With the helpers integerUpper is empty, and realLower is empty as well because 5010 is an integer code, so the result is the eInvalidInput message. The same happens with an integer lower limit and a real upper limit, where by the buffer's contract an OdError 68 escapes today.

For a pair of 16-bit limits, 0 and 15, the present branch calls getInt32() on both, which the documented contract answers with OdError 68. The new code calls getInt16(), widens the values to OdInt32 and formats eRequiresAnIntegerBetweenAnd with 0 and 15. The widening loses nothing, and the adjacent-limits comparison works on OdInt32 as before, so 16-bit limits 0 and 1 get the "or" wording too.

Int64 needs a decision. Today it is among the kinds without a range wording, and I keep it there. The range comparison and its message use 32-bit values, so including it would mean either narrowing or a second path, and the context's documented behaviour gives no range text for it. The list of kinds without an integer reading moves into integerLimit(), still without a default label, so that a compiler that checks enum switches can point out a kind added later. Real and Angle join that list there. realLimit() names only two kinds, so a plain comparison is enough for it.

A missing lower limit still ends in the general message, whatever the upper limit is, because integerLimit() and realLimit() both return an empty optional for it. The separate early return is therefore no longer needed. The order of the questions does not matter either, since a single code cannot be of an integer kind and of a real kind at once.

Some comments have to follow. The introduction says that the code given at construction chooses the wording, while now the codes of both buffers do so when the text is made. The comment on the two code constants mentions only the lower limit. The comment on the accessors should also say what a caller gets after giving a shared buffer an unsuitable code. The only new include is the standard optional header, and no declaration changes, so callers compile as they do now.

A test should build the context directly, since the error's own constructors make only matching pairs. It should pin the eInvalidInput text for an integer or real lower limit without an upper one, and for an integer beside a real in both orders. It should pin the two integer wordings for 8-bit and 16-bit limits and for a 16-bit limit beside a 32-bit one. The existing wordings for 5010 and 5001 pairs belong in the same test, to show that they are unaffected.

@@ -2,8 +2,8 @@
  * Builds the errors for unknown system variables and refused values, and words their messages. A
  * constructor packs the name, and the limits if there are any, into a context object that the
  * OdError base holds; the accessors and description() read everything back from there. Text is
- * made only when description() is called. The group code given to the limit buffers at
- * construction later decides between the integer and the real wording.
+ * made only when description() is called. The group codes of both limit buffers then decide
+ * between the integer and the real wording; limits that fit neither get the general message.
  */
 #include "database/core/sysvars/OdError_InvalidSysvarValue.h"
 
@@ -13,9 +13,11 @@
 #include "runtime/objects/RxObjectImpl.h"
 #include "runtime/system/OdRxSystemServices.h"
 
+#include <optional>
+
 namespace {
 
-// These codes do more than label the buffers: description() passes the lower limit's code to
+// These codes do more than label the buffers: description() has each limit's code looked up by
 // oddbDxfCodeValueType, so this one must map to an integer kind and the next to a real kind.
 constexpr OdInt32 kIntegerLimitCode = 5010;
 constexpr OdInt32 kRealLimitCode = 5001;
@@ -43,6 +45,52 @@
   return static_cast<const OdInvalidSysvarValueErrCtx*>(error.context().get());
 }
 
+// The limit as an integer, or nothing when it is missing or its code is of another kind. OdResBuf
+// refuses a getter that does not fit the code, so each width is read with its own getter.
+std::optional<OdInt32> integerLimit(const OdResBuf* limit) {
+  if (!limit)
+    return std::nullopt;
+  switch (oddbDxfCodeValueType(limit->groupCode())) {
+  case OdDxfValueKind::Int8:
+    return limit->getInt8();
+  case OdDxfValueKind::Int16:
+    return limit->getInt16();
+  case OdDxfValueKind::Int32:
+    return limit->getInt32();
+  // The other kinds are listed instead of using a default label, so a compiler that checks enum
+  // switches can point out a kind added later. Int64 is among them: the range messages are worded
+  // from 32-bit limits.
+  case OdDxfValueKind::NoValue:
+  case OdDxfValueKind::SymbolName:
+  case OdDxfValueKind::Text:
+  case OdDxfValueKind::Boolean:
+  case OdDxfValueKind::Real:
+  case OdDxfValueKind::Angle:
+  case OdDxfValueKind::Point:
+  case OdDxfValueKind::Binary:
+  case OdDxfValueKind::LayerName:
+  case OdDxfValueKind::HandleText:
+  case OdDxfValueKind::ObjectHandle:
+  case OdDxfValueKind::SoftPointer:
+  case OdDxfValueKind::HardPointer:
+  case OdDxfValueKind::SoftOwner:
+  case OdDxfValueKind::HardOwner:
+  case OdDxfValueKind::Int64:
+    break;
+  }
+  return std::nullopt;
+}
+
+// The limit as a real, or nothing when it is missing or its code is neither a real nor an angle.
+std::optional<double> realLimit(const OdResBuf* limit) {
+  if (!limit)
+    return std::nullopt;
+  const OdDxfValueKind kind = oddbDxfCodeValueType(limit->groupCode());
+  if (kind != OdDxfValueKind::Real && kind != OdDxfValueKind::Angle)
+    return std::nullopt;
+  return limit->getDouble();
+}
+
 OdSmartPtr<OdErrorContext> makeRangeContext(const OdString& name, const OdResBufPtr& lower,
                                             const OdResBufPtr& upper) {
   // The context receives raw pointers, and the caller's smart pointers keep the buffers alive
@@ -67,47 +115,25 @@
 }
 
 OdString OdInvalidSysvarValueErrCtx::description() const {
-  // A missing lower limit stands for no range at all, which leaves just the general message.
-  if (m_pLowerLimit.isNull())
-    return formatSysvarMessage(eInvalidInput);
-  // Only the lower limit's code is examined, and the upper limit is then read as the same kind
-  // without a null test. Limits must therefore come as a pair of one kind.
-  switch (oddbDxfCodeValueType(m_pLowerLimit->groupCode())) {
-  case OdDxfValueKind::Int8:
-  case OdDxfValueKind::Int16:
-  case OdDxfValueKind::Int32: {
+  // Each limit is read by its own code, and a range is worded only when both limits are integers
+  // or both are reals. Anything else, a missing limit included, leaves just the general message.
+  const std::optional<OdInt32> integerLower = integerLimit(m_pLowerLimit.get());
+  const std::optional<OdInt32> integerUpper = integerLimit(m_pUpperLimit.get());
+  if (integerLower && integerUpper) {
     // Limits 0 and 1 give the "or" wording, while 0 and 4 give "between". Equal limits such as 3
     // and 3 also give "between", because the first comparison fails; that comparison also keeps
     // upper - 1 from underflowing.
-    const OdInt32 lower = m_pLowerLimit->getInt32();
-    const OdInt32 upper = m_pUpperLimit->getInt32();
+    const OdInt32 lower = *integerLower;
+    const OdInt32 upper = *integerUpper;
     // Compared without overflow: lower + 1 may not exist.
     if (lower < upper && upper - 1 == lower)
       return formatSysvarMessage(eRequiresOrOnly, lower, upper);
     return formatSysvarMessage(eRequiresAnIntegerBetweenAnd, lower, upper);
   }
-  case OdDxfValueKind::Real:
-  case OdDxfValueKind::Angle:
-    return formatSysvarMessage(eRequiresARealBetweenAnd, m_pLowerLimit->getDouble(),
-                               m_pUpperLimit->getDouble());
-  // The kinds without a range wording are listed instead of using a default label, so a compiler
-  // that checks enum switches can point out a kind added later.
-  case OdDxfValueKind::NoValue:
-  case OdDxfValueKind::SymbolName:
-  case OdDxfValueKind::Text:
-  case OdDxfValueKind::Boolean:
-  case OdDxfValueKind::Point:
-  case OdDxfValueKind::Binary:
-  case OdDxfValueKind::LayerName:
-  case OdDxfValueKind::HandleText:
-  case OdDxfValueKind::ObjectHandle:
-  case OdDxfValueKind::SoftPointer:
-  case OdDxfValueKind::HardPointer:
-  case OdDxfValueKind::SoftOwner:
-  case OdDxfValueKind::HardOwner:
-  case OdDxfValueKind::Int64:
-    break;
-  }
+  const std::optional<double> realLower = realLimit(m_pLowerLimit.get());
+  const std::optional<double> realUpper = realLimit(m_pUpperLimit.get());
+  if (realLower && realUpper)
+    return formatSysvarMessage(eRequiresARealBetweenAnd, *realLower, *realUpper);
   return formatSysvarMessage(eInvalidInput);
 }
 
@@ -141,7 +167,8 @@
 }
 
 // The buffer is shared with the context, so changing it would also change what description()
-// reports.
+// reports: a new code of a kind that does not go with the other limit leaves only the general
+// message.
 OdResBufPtr OdError_InvalidSysvarValue::lowerLimit() const {
   return invalidValueContext(*this)->m_pLowerLimit;
 }
